The POWELL kernel accepts the quadratic term either as the matrix G or as an upper triangular R with R'R = G, but the kernel tests exercise the matrix form alone. A kernel that misread R, or treated it as G, would go unnoticed. The tests should also run the kernel on the factor form and check closed-form answers: an unconstrained minimum, an equality row, upper and lower bounds, contradictory constraints and the iteration limit. At least one programme should have a non-zero off-diagonal element and be checked in both forms.

The kernel QPPOWL takes a flag named matrix. Its header says that with the flag false, the upper triangle of G holds R, where R'R is the matrix. The test helper solve passes a literal true in that position, so whatever goes through the helper reaches the kernel as a full matrix. The factor form is a separate input contract, and the helper offers no way to reach it.

That matters because the kernel needs a factorisation in either case, and with the flag false it presumably skips computing one and takes R as supplied. A mistake there, such as treating R as G or reading it transposed, would leave the matrix-form checks green. The QP settings also contain a cholspec switch, so a command probably reaches this form, although which caller passes false still has to be checked.

I prefer to extend the helper rather than call QPPOWL directly in new tests. The tolerance eps and the diagonal factor VK_R(1.1) then stay in one place. A trailing matrix parameter that defaults to true keeps the meaning of the calls already written. A thin solve_factor wrapper passes false, so a test of the factor form does not have to spell out the limit of 100 just to reach the last argument.

The expected values should come from arithmetic, not from comparing the two forms alone. If both forms shared an error, an agreement check would pass. I therefore choose small integer factors, so that R'R is exact and the solution and multipliers can be worked out by hand.

The simplest case is R = diag(2, 3) with g = (-4, -9). Going through the present helper, those numbers are read as G = diag(2, 3), and the unconstrained minimum is (2, 3). Read as a factor, they stand for diag(4, 9), and the minimum is (1, 1). The row x1 + x2 >= 0 holds at that point, so the active set must be empty, and delta must be 0 because nothing has to be added to a positive definite matrix.

A diagonal factor cannot reveal a transposition, because it equals its own transpose. For that I use R with rows (2, 1) and (0, 1), stored by columns as {2, 0, 1, 1}, which stands for G = {4, 2, 2, 2}. With g = (-6, -4) the minimum is (1, 1). If the kernel formed RR' instead, it would be working with rows (5, 1) and (1, 1), and the answer would be (0.5, 3.5). A loop over both values of matrix solves this programme from G and from R against the same expected numbers, with a trace naming the form that failed.

Multipliers need their own checks, since they depend on the scale of the quadratic term even when a constraint fixes x. For one variable with R = 2, g = -8 and an upper bound of 1, both readings give x = 1. Taken as a matrix, the gradient there is 2 - 8 and the multiplier is 6. Taken as a factor, the gradient is 4 - 8 and the multiplier is 4. Checking x alone would miss the error, so the test checks u as well, along with the active index 2.

For an equality row I take R = diag(1, 2) and x1 + x2 = 5. The conditions x1 = u and 4 x2 = u give (4, 1) with multiplier 4. The off-diagonal programme gets an equality too: x1 + x2 = 3 moves the solution from (1, 1) to (1, 2), where both gradient components are 2, which is therefore the multiplier.

The lower bound deserves a case with a row present. The header numbers lower bounds as m+i, so with m = 1 the bound on x1 must appear as index 2, not 1. Requiring x1 >= 2 in the off-diagonal programme gives (2, 0) and multiplier 2, while the row x1 + x2 >= 0 still holds and stays out of the active set. This pins the numbering and the multiplier together, in both forms.

Failures should not depend on how the quadratic term arrives. A zero row that demands a positive value must still return status -1 with a factor. The pair x1 >= 1 and -x1 >= 0 must still return -2 with constraint 1 as the lone active one. For the iteration limit, R = diag(2, 2) with x1 >= 1 and x2 >= 1 must stop with status 1 when one iteration is allowed. Solving it again with the default limit should give status 0 and two multipliers of 4, which shows that the limit alone caused the stop.

There are two things I leave out on purpose. I do not put arbitrary values below the diagonal of R: the header says where R lives, but it does not promise in so many words that the other entries are ignored. I also do not test a singular factor, because the header does not say how delta behaves when no matrix is supplied to raise. Expecting a particular result in either case would mean guessing.

The header does promise that G is unchanged on return, and that should hold for a factor as well, so the off-diagonal test compares R with its starting values after all the solves. That comparison goes through EXPECT_TRUE, so the test framework never has to print a vector of reals in the binary128 build. The tolerance of 1e-12 matches the neighbouring checks and is loose enough for numbers of this size. The comments at the top and above the helper also have to mention both forms, since they describe what the tests pass in.

@@ -1,5 +1,6 @@
 // The POWELL method's dual active-set kernel on small programmes whose
-// solutions are known in closed form, and the squared-coefficient
+// solutions are known in closed form, G given as the matrix or as its factor,
+// and the squared-coefficient
 // non-negative least squares against R's nnls (tests/scripts/optim/
 // qp_nnls_against_r.R).
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
 
 real diff(real a, real b) { return vk::fabs(a - b); }
 
-// minimise 1/2 x'Gx + g'x; A m by n column-major, rows a_k'x >= b_k.
+// minimise 1/2 x'Gx + g'x; A m by n column-major, rows a_k'x >= b_k. With
+// matrix false the argument G holds the upper triangular R, R'R the matrix.
 vk::optim::powell_result solve(int n, int m, int e, const vec& A, const vec& b, const vec& g,
-                               const vec& G, const vec& lo, const vec& up, int limit = 100) {
-  return QPPOWL(n, m, e, A.data(), b.data(), g.data(), G.data(), true, lo.data(), up.data(), limit,
-                eps, VK_R(1.1));
+                               const vec& G, const vec& lo, const vec& up, int limit = 100,
+                               bool matrix = true) {
+  return QPPOWL(n, m, e, A.data(), b.data(), g.data(), G.data(), matrix, lo.data(), up.data(),
+                limit, eps, VK_R(1.1));
+}
+
+// The same with the factor R in place of the matrix.
+vk::optim::powell_result solve_factor(int n, int m, int e, const vec& A, const vec& b,
+                                      const vec& g, const vec& R, const vec& lo, const vec& up,
+                                      int limit = 100) {
+  return solve(n, m, e, A, b, g, R, lo, up, limit, false);
 }
 
 TEST(PowellKernel, UnconstrainedMinimumWhenNothingIsViolated) {
@@ -35,6 +45,12 @@
   EXPECT_TRUE(r.active.empty());
   EXPECT_LT(diff(r.x[0], 1), 1e-12);
   EXPECT_LT(diff(r.x[1], 1), 1e-12);
+  // R = diag(2, 3) stands for diag(4, 9): g = (-4, -9) gives (1, 1) again.
+  auto f = solve_factor(2, 1, 0, {1, 1}, {0}, {-4, -9}, {2, 0, 0, 3}, {-big, -big}, {big, big});
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.delta, 0);
+  EXPECT_TRUE(f.active.empty());
+  EXPECT_LT(diff(f.x[0], 1) + diff(f.x[1], 1), 1e-12);
 }
 
 TEST(PowellKernel, EqualityBoundAndInequalityMultipliers) {
@@ -48,6 +64,11 @@
   auto eqn = solve(2, 1, 1, {1, 1}, {-2}, {0, 0}, {1, 0, 0, 1}, {-big, -big}, {big, big});
   ASSERT_EQ(eqn.status, 0);
   EXPECT_LT(diff(eqn.u[0], -1), 1e-12);
+  // R = diag(1, 2) with x1 + x2 = 5: (4, 1), multiplier 4.
+  auto eqf = solve_factor(2, 1, 1, {1, 1}, {5}, {0, 0}, {1, 0, 0, 2}, {-big, -big}, {big, big});
+  ASSERT_EQ(eqf.status, 0);
+  EXPECT_LT(diff(eqf.x[0], 4) + diff(eqf.x[1], 1), 1e-12);
+  EXPECT_LT(diff(eqf.u[0], 4), 1e-12);
   // min 1/2 x^2 - 5x with x <= 2: x = 2 on the upper bound (index m+n+1),
   // multiplier 3.
   auto ub = solve(1, 0, 0, {}, {}, {-5}, {1}, {-big}, {2});
@@ -56,10 +77,44 @@
   ASSERT_EQ(ub.active.size(), 1u);
   EXPECT_EQ(ub.active[0], 2);
   EXPECT_LT(diff(ub.u[0], 3), 1e-12);
+  // R = 2: min 1/2 4x^2 - 8x with x <= 1 has multiplier 4.
+  auto ubf = solve_factor(1, 0, 0, {}, {}, {-8}, {2}, {-big}, {1});
+  ASSERT_EQ(ubf.status, 0);
+  EXPECT_LT(diff(ubf.x[0], 1), 1e-12);
+  ASSERT_EQ(ubf.active.size(), 1u);
+  EXPECT_EQ(ubf.active[0], 2);
+  EXPECT_LT(diff(ubf.u[0], 4), 1e-12);
   // A bound that holds exactly is never taken as violated.
   auto at = solve(1, 0, 0, {}, {}, {0}, {1}, {0}, {big});
   EXPECT_EQ(at.status, 0);
   EXPECT_TRUE(at.active.empty());
+}
+
+TEST(PowellKernel, OffDiagonalMatrixAndFactorAgree) {
+  // R = (2 1; 0 1) and G = R'R = (4 2; 2 2), both by columns.
+  const vec R{2, 0, 1, 1}, G{4, 2, 2, 2}, g{-6, -4};
+  for (bool matrix : {true, false}) {
+    SCOPED_TRACE(matrix ? "matrix" : "factor");
+    const vec& H = matrix ? G : R;
+    auto r = solve(2, 0, 0, {}, {}, g, H, {-big, -big}, {big, big}, 100, matrix);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.delta, 0);
+    EXPECT_LT(diff(r.x[0], 1) + diff(r.x[1], 1), 1e-12);
+    // x1 + x2 = 3: (1, 2), multiplier 2.
+    auto eq = solve(2, 1, 1, {1, 1}, {3}, g, H, {-big, -big}, {big, big}, 100, matrix);
+    ASSERT_EQ(eq.status, 0);
+    EXPECT_LT(diff(eq.x[0], 1) + diff(eq.x[1], 2), 1e-12);
+    EXPECT_LT(diff(eq.u[0], 2), 1e-12);
+    // x1 >= 2 as a lower bound (index m+1), x1 + x2 >= 0 idle: (2, 0),
+    // multiplier 2.
+    auto lb = solve(2, 1, 0, {1, 1}, {0}, g, H, {2, -big}, {big, big}, 100, matrix);
+    ASSERT_EQ(lb.status, 0);
+    EXPECT_LT(diff(lb.x[0], 2) + diff(lb.x[1], 0), 1e-12);
+    ASSERT_EQ(lb.active.size(), 1u);
+    EXPECT_EQ(lb.active[0], 2);
+    EXPECT_LT(diff(lb.u[0], 2), 1e-12);
+  }
+  EXPECT_TRUE(R == (vec{2, 0, 1, 1}));
 }
 
 TEST(PowellKernel, ZeroRowsAndContradictions) {
@@ -76,6 +131,13 @@
   EXPECT_EQ(clash.status, -2);
   ASSERT_EQ(clash.active.size(), 1u);
   EXPECT_EQ(clash.active[0], 1);
+  // Both failures are the same when the factor is given.
+  auto badf = solve_factor(1, 1, 0, {0}, {1}, {-1}, {2}, {-big}, {big});
+  EXPECT_EQ(badf.status, -1);
+  auto clashf = solve_factor(1, 2, 0, {1, -1}, {1, 0}, {0}, {2}, {-big}, {big});
+  EXPECT_EQ(clashf.status, -2);
+  ASSERT_EQ(clashf.active.size(), 1u);
+  EXPECT_EQ(clashf.active[0], 1);
 }
 
 TEST(PowellKernel, DiagonalIncreaseAndIterationLimit) {
@@ -91,6 +153,14 @@
   auto lim =
       solve(2, 2, 0, {1, 0, 0, 1}, {1, 1}, {0, 0}, {1, 0, 0, 1}, {-big, -big}, {big, big}, 1);
   EXPECT_EQ(lim.status, 1);
+  // With R = diag(2, 2) too; given room, both multipliers are 4.
+  const vec A{1, 0, 0, 1}, R{2, 0, 0, 2};
+  auto limf = solve_factor(2, 2, 0, A, {1, 1}, {0, 0}, R, {-big, -big}, {big, big}, 1);
+  EXPECT_EQ(limf.status, 1);
+  auto full = solve_factor(2, 2, 0, A, {1, 1}, {0, 0}, R, {-big, -big}, {big, big});
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(full.active.size(), 2u);
+  EXPECT_LT(diff(full.u[0], 4) + diff(full.u[1], 4), 1e-12);
 }
 
 TEST(SquaredCoefficientLeastSquares, MatchesNnls) {
